Giving freed ngtcp2 memory back to the system walks the whole heap, yet the pause before the next walk is one second whether the last took a millisecond or half a second. On a node with a large heap, and connections that keep coming and going, that can take a sizeable share of the endpoint's time. Make the pause grow with what the last walk cost, aiming at about one percent of the time, but never let it exceed ten seconds, so memory still goes back. Walks of ten milliseconds or less should keep today's one-second spacing.

`trim_freed` stores the current steady time in `last_trim`, resets `peak_bytes` to the live count and calls `malloc_trim(0)`. `trim_wait` then measures how long ago `last_trim` was and returns what remains of `kTrimEvery`, which is one second. Nothing records how long `malloc_trim` ran, so a cheap walk and an expensive one lead to the same spacing. The header explains that the limit exists because the call walks the whole heap, but a fixed second only bounds the number of walks, not the time they take.

That time depends on the size and fragmentation of the whole process heap, not just on what ngtcp2 holds. A process with a large heap can therefore pay a lot for a drop of only 8 MiB in ngtcp2's count, and it can pay again each second while connections rise and fall. The endpoint calls `trim_freed` directly, so whatever thread runs the endpoint probably does nothing else until the walk returns. glibc also holds an arena's lock while trimming that arena, so allocations from other threads can be held up too.

I want the spacing to follow the measured cost. `trim_freed` takes the time before and after `malloc_trim`, and the difference multiplied by 100 becomes the spacing, clamped between one and ten seconds. The factor 100 means a walk uses about one percent of the time as long as the clamp does not apply. The lower bound keeps the header's promise of at most one trim a second. The upper bound matters because pages that could go back stay resident during the wait, which is exactly what trimming is meant to prevent.

Some numbers show the effect. If a walk takes 50 ms and `trim_wait` is called as it ends, today it returns 950 ms, so walks can take 5% of the time. With the new spacing of 5 s it returns 4950 ms, which brings that to 1%. If a walk takes 300 ms, today the answer is 700 ms and the share can reach 30%. The scaled value would be 30 s, the cap makes it 10 s, and `trim_wait` returns 9700 ms, a share of 3%. If a walk takes 2 s, `last_trim` is already more than a second old when it returns, so today another may start at once. Afterwards 8 s remain.

The return value of `malloc_trim` is currently discarded, and backing off when it reports that nothing was released is an obvious alternative. I prefer the duration, because a walk that releases a few pages can be just as slow as one that releases none, and the cost is what needs bounding. Simply raising `kTrimEvery` would also be easy, but it would delay the return of memory on small heaps, where a walk is cheap. Wall time is the right measure here, since it is also what the caller loses.

`last_trim` should still be stored before the walk, so that another endpoint asking in the meantime sees that a trim has begun. The spacing is counted from that same start, which leaves the result for walks of up to 10 ms exactly as it is. While a walk runs, the previous spacing applies, because the new cost is not known yet. If two trims overlap, the one that finishes last sets the spacing. Either value is a valid measurement, so a separate atomic is enough and no lock is needed.

The first trim still needs no wait, because `last_trim` is zero until then and `trim_wait` returns early. One slow walk does not leave a lasting penalty either: each trim replaces the spacing, so a quick one brings it back to a second. The signatures stay the same, and the endpoint already uses whatever `trim_wait` returns. It probably arms a timer with that value, so it is worth checking that closing an endpoint cancels the timer, now that the wait can be up to 10 s.

A runtime test cannot easily force `malloc_trim` to take a chosen time, so I keep the calculation in a small `constexpr` function and pin it with `static_assert`. The cases worth fixing are 10 ms, where the spacing is still exactly one second, 50 ms, which must give five seconds, and 300 ms, which must stop at the cap.

@@ -2,12 +2,14 @@
  * Counts ngtcp2's memory by wrapping the C allocator: each callback finds its NgHeap through the
  * user pointer and moves three counts together, the connection's, the endpoint's sum when one is
  * set, and the process total. Growth of that total also raises a peak. The caller compares the two
- * with ng_shrunk, waits out trim_wait, then calls trim_freed, which starts a new peak.
+ * with ng_shrunk, waits out trim_wait, then calls trim_freed, which starts a new peak and times
+ * itself: the longer it took, the longer trim_wait holds back the next one.
  */
 #include "kiv/quic/ng_heap.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiv::quic::detail {
@@ -17,7 +19,22 @@
 // The most ngtcp2 held since memory was last given back, and when that was (steady clock, ns; 0: never).
 std::atomic<size_t> peak_bytes{0};
 std::atomic<int64_t> last_trim{0};
+// The least time from the start of one trim to the start of the next, and the most a slow one can
+// stretch it to: the pages that could go back stay resident for as long.
 constexpr std::chrono::nanoseconds kTrimEvery = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kTrimEveryMax = std::chrono::seconds(10);
+// Between those two, trims are spaced at this many times what the last one took, so that walking the
+// heap uses about 1% of the time.
+constexpr int64_t kTrimCostFactor = 100;
+// The spacing in force (ns), set by the last trim to finish.
+std::atomic<int64_t> trim_every{kTrimEvery.count()};
+
+constexpr std::chrono::nanoseconds spacing_after(std::chrono::nanoseconds took) {
+  return std::clamp(took * kTrimCostFactor, kTrimEvery, kTrimEveryMax);
+}
+static_assert(spacing_after(std::chrono::milliseconds(10)) == kTrimEvery);
+static_assert(spacing_after(std::chrono::milliseconds(50)) == std::chrono::seconds(5));
+static_assert(spacing_after(std::chrono::milliseconds(300)) == kTrimEveryMax);
 
 void note_peak(size_t live) {
   size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -107,15 +124,20 @@
   const int64_t last = last_trim.load();
   if (last == 0) return {};
   const auto since = std::chrono::nanoseconds(steady_ns() - last);
-  return since >= kTrimEvery ? std::chrono::nanoseconds{} : kTrimEvery - since;
+  const auto every = std::chrono::nanoseconds(trim_every.load());
+  return since >= every ? std::chrono::nanoseconds{} : every - since;
 }
 
 void trim_freed() {
-  last_trim = steady_ns();
+  const int64_t start = steady_ns();
+  // Stored before the walk, so that another endpoint asking meanwhile sees that one has begun.
+  last_trim = start;
   // Without this reset ng_shrunk would stay true after the trim; now live must fall another 8 MiB
   // below a peak.
   peak_bytes = live_bytes.load();
   (void)::malloc_trim(0);
+  // Replaced by every trim, so a quick one ends the longer spacing a slow one had set.
+  trim_every = spacing_after(std::chrono::nanoseconds(steady_ns() - start)).count();
 }
 
 }  // namespace kiv::quic::detail
